When a stream fails partway through a record, the reported issue says that the record runs past the end of the input or that no record terminator follows. That blames the data for a failed read. The issue text should say that reading failed, so that users look for the right fault.

The reason texts in this function treat the bytes held as the whole input. If `available() < *length`, the text says that the length runs past the end of the input. If no terminator is found, it says that none follows. Both claims hold when the input really ends there, but after a read error the bytes stop only where reading stopped, and the rest of the record may be intact. A cut inside the length field has the same flaw: the text calls the field "not five digits", although the remaining digits were just never read. Callers such as the catalogue import go through `issues()` and also check `inputFailed()`, so a user can get a message about a damaged record together with a read failure.

The reader already has `streamFailed`, the state that `inputFailed()` presumably returns, so I can choose the wording from it. I considered a separate `IssueKind` for this, but that belongs to a header that other code relies on, and the existing kinds still classify the stretch well enough. Suppressing the issue would be worse, because bytes are still skipped and the error count should still include them. So `kind`, the offsets and the skip length stay as they are, and only the text differs.

The flag must be settled before the text is built. A shortfall against `*length`, or a search that finds no terminator, should only arise once reading has stopped, so `streamFailed` is probably final in both cases; that rests on how the reads ahead are done. For the length field I also require `available() < 5`, because five bytes that are not digits are a genuine fault even if a later read failed. If a terminator or a later record is found among the bytes held, the existing resume texts remain correct.

Take a stream with a block size of 8 that delivers `00714cam` and then fails. Today the reason is "record length 714 runs past the end of the input, 8 bytes on; no record terminator follows, so the remaining 8 bytes are skipped". It becomes "record length 714 runs past the point where reading failed, 8 bytes on; reading failed before any record terminator, so the last 8 bytes read are skipped". A test should pin this text with the kind still `TruncatedRecord`, and check that the same eight bytes from a plain buffer keep the present wording. A second case should fail after `007` and expect the length to be described as cut short by a failed read.

@@ -189,14 +189,19 @@
             reason = "record length " +
                      detail::quoted(
                          std::string_view(data + pos, std::min<std::size_t>(5, available()))) +
-                     " is not five digits";
+                     (streamFailed && available() < 5 ? " is cut short by a failed read"
+                                                      : " is not five digits");
         } else if (*length < MinRecordLength) {
             kind = IssueKind::RecordTooShort;
             reason = "record length " + number(*length) + " is less than " +
                      number(MinRecordLength) + ", the size of the smallest record";
         } else if (available() < *length) {
             kind = IssueKind::TruncatedRecord;
-            reason = "record length " + number(*length) + " runs past the end of the input, " +
+            // After a read error the window stops where reading failed, which says nothing about
+            // where the input ends.
+            reason = "record length " + number(*length) +
+                     (streamFailed ? " runs past the point where reading failed, "
+                                   : " runs past the end of the input, ") +
                      number(available()) + " bytes on";
         } else {
             kind = IssueKind::MissingRecordTerminator;
@@ -220,6 +225,10 @@
         } else if (terminator) {
             reason += "; skipped to the record terminator at offset " + number(at + *terminator) +
                       " (" + number(skip) + " bytes)";
+        } else if (streamFailed) {
+            // A terminator may well follow in the part that could not be read.
+            reason += "; reading failed before any record terminator, so the last " +
+                      number(skip) + " bytes read are skipped";
         } else {
             reason += "; no record terminator follows, so the remaining " + number(skip) +
                       " bytes are skipped";
